The tests of AllGenericPipelineSteps exercise the input pipeline far more than the output one. Several steps are sorted by position only on the input side, and only an input step is followed through clear. If output steps came out in the wrong order, or stayed referenced after clear, these tests would still pass. Please cover the output pipeline as well: order by position, order of equal positions, and release on clear. Also check that the two pipelines keep their own order when input and output steps are added in turns. The existing checks should all stay.

AllGenericPipelineSteps keeps two separate vectors, one of InputPipelineStep and one of OutputPipelineStep, and addStep chooses between them. The header promises the same rule for both: a step goes to its position in its pipeline, and steps of equal position run in the order in which they were added. The tests hold only one side to that promise. OrdersByPositionAndKeepsTheOrderOfEqualOnes adds five InputStep objects, and its only statement about the other side is that steps->output() is empty.

The next test, PutsEachStepIntoItsOwnPipeline, does add an OutputStep, but just one, at position 310. A single step has no order that could be wrong. ReleasesItsStepsWhenCleared creates one InputStep at 240, counts its references before and after clear, and then looks at steps->input() alone. No output step takes part in it, so a clear that forgot the output vector would go unnoticed there.

This matters because the two vectors have different element types. The code behind addStep probably either repeats the insertion for each of them or shares a template, and I cannot assume which. If it is repeated, one copy can be changed without the other, for example from inserting behind equal positions to inserting in front of them. The tests should fail in that case whichever copy is affected.

Two examples show the gap. Suppose that output steps of equal position were inserted in front of each other. With c at 240, e at 1000, a at 0, d at 240 and b at 239 added as output steps, the pipeline would then read "abdce" instead of "abcde". Under the present lines no test builds that pipeline, so nothing fails; under the new lines the comparison with "abcde" does. Likewise, if clear emptied only the input vector, an output step held by the test would still have 2 references afterwards. The new check expects 1U and catches that.

For the order I want exactly the same data on both sides, because the positions 0, 239, 240, 240 and 1000 already cover the lowest position, two neighbouring ones and a tie. Copying five addStep calls into a second test would work, but the interleaved case would need eight more. I therefore introduce a small function template, addSteps, which takes the step type as its template argument and a list of name and position pairs. It still goes through addStep one step at a time in list order, so the public path being tested is the same. The input test uses it too, and its comment about the positions still describes the list.

I considered a gtest typed test that runs one body for both step types. It would remove the second order test, but it needs a way to select input() or output() from the type, and it would change the names of existing tests. For two pipelines that is more machinery than it saves. Two plain tests with the same list are easier to read, and a failure says directly which pipeline is wrong.

Testing each pipeline alone leaves one mistake open, namely an insertion place that is computed from the wrong vector. With the other vector empty, that may not show. So a further test adds steps in turns: input b at 240 and d at 1000, output z at 1000 and x at 240, input a at 0 and c at 240, output w at 0 and y at 240. The positions 0, 240 and 1000 occur on both sides, and 240 occurs twice on each. The expected results are "abcd" and "wxyz", with different letters, so that a step in the wrong pipeline is obvious from the string. The ties are split across separate addSteps calls, which means that steps of the other kind are added between b and c and between x and y.

In the release test I hold one step of each kind and rename the existing variable to inputStep, since plain step would be ambiguous next to outputStep. Each step is expected to have 2 references after addStep and 1 after clear, and both pipelines must be empty at the end. The comment about the two references has to say that it applies to each step. The former assertions on the input step all remain under the new name.

The helper needs std::initializer_list and std::pair, so I include their headers directly and do not rely on the framework headers to bring them in. The names are passed as const char* and become Kiv::String in the step's constructor, just as the literals do now. Nothing outside the tests has to change: they use addStep, clear, input, output and references as these stand, and the expected values follow from the ordering rule that the header states.

@@ -4,6 +4,9 @@
  * addStep, and clear drops the collection's references to them.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "PexaPipeline.h"
 
@@ -25,6 +28,13 @@
 using InputStep = NamedStep<Pexa::InputPipelineStep, Pexa::PacketContext>;
 using OutputStep = NamedStep<Pexa::OutputPipelineStep, Pexa::OutputPipelineContext>;
 
+// Adds a new Step for each name and position, in the order of the list.
+template <class Step>
+void addSteps(Pexa::AllGenericPipelineSteps& steps,
+              std::initializer_list<std::pair<const char*, unsigned>> added) {
+  for (const auto& [name, position] : added) steps.addStep(Kiv::makePtr<Step>(name, position));
+}
+
 template <class Steps>
 std::string names(const Steps& steps) {
   std::string all;
@@ -35,15 +45,30 @@
 
 TEST(AllGenericPipelineSteps, OrdersByPositionAndKeepsTheOrderOfEqualOnes) {
   const auto steps = Kiv::makePtr<Pexa::AllGenericPipelineSteps>("steps");
-  steps->addStep(Kiv::makePtr<InputStep>("c", 240));
-  steps->addStep(Kiv::makePtr<InputStep>("e", 1000));
-  steps->addStep(Kiv::makePtr<InputStep>("a", 0));
-  steps->addStep(Kiv::makePtr<InputStep>("d", 240));
-  steps->addStep(Kiv::makePtr<InputStep>("b", 239));
+  addSteps<InputStep>(*steps, {{"c", 240}, {"e", 1000}, {"a", 0}, {"d", 240}, {"b", 239}});
   // Positions 0, 239, 240, 240 and 1000 give "abcde"; c and d share 240 and keep the order in
   // which they were added.
   EXPECT_EQ(names(steps->input()), "abcde");
   EXPECT_TRUE(steps->output().empty());
+}
+
+TEST(AllGenericPipelineSteps, OrdersTheOutputPipelineByTheSameRule) {
+  const auto steps = Kiv::makePtr<Pexa::AllGenericPipelineSteps>("steps");
+  addSteps<OutputStep>(*steps, {{"c", 240}, {"e", 1000}, {"a", 0}, {"d", 240}, {"b", 239}});
+  EXPECT_EQ(names(steps->output()), "abcde");
+  EXPECT_TRUE(steps->input().empty());
+}
+
+TEST(AllGenericPipelineSteps, OrdersEachPipelineOnItsOwnWhenAddedInTurns) {
+  const auto steps = Kiv::makePtr<Pexa::AllGenericPipelineSteps>("steps");
+  // Both pipelines get the positions 0, 240, 240 and 1000; steps of the other kind come between the two
+  // that share 240.
+  addSteps<InputStep>(*steps, {{"b", 240}, {"d", 1000}});
+  addSteps<OutputStep>(*steps, {{"z", 1000}, {"x", 240}});
+  addSteps<InputStep>(*steps, {{"a", 0}, {"c", 240}});
+  addSteps<OutputStep>(*steps, {{"w", 0}, {"y", 240}});
+  EXPECT_EQ(names(steps->input()), "abcd");
+  EXPECT_EQ(names(steps->output()), "wxyz");
 }
 
 TEST(AllGenericPipelineSteps, PutsEachStepIntoItsOwnPipeline) {
@@ -57,13 +82,18 @@
 
 TEST(AllGenericPipelineSteps, ReleasesItsStepsWhenCleared) {
   const auto steps = Kiv::makePtr<Pexa::AllGenericPipelineSteps>("steps");
-  const auto step = Kiv::makePtr<InputStep>("i", 240);
-  steps->addStep(step);
-  // One reference is the test's own and the other the collection's.
-  EXPECT_EQ(step->references(), 2U);
+  const auto inputStep = Kiv::makePtr<InputStep>("i", 240);
+  const auto outputStep = Kiv::makePtr<OutputStep>("o", 310);
+  steps->addStep(inputStep);
+  steps->addStep(outputStep);
+  // Of each step, one reference is the test's own and the other the collection's.
+  EXPECT_EQ(inputStep->references(), 2U);
+  EXPECT_EQ(outputStep->references(), 2U);
   steps->clear();
-  EXPECT_EQ(step->references(), 1U);
+  EXPECT_EQ(inputStep->references(), 1U);
+  EXPECT_EQ(outputStep->references(), 1U);
   EXPECT_TRUE(steps->input().empty());
+  EXPECT_TRUE(steps->output().empty());
 }
 
 TEST(AllGenericPipelineStepsDeath, RefusesAStepOfNoPipeline) {
